When VectorFileWrite does not finish, because the window closes or the file cannot be written, the target stays as it was, but the data set in memory has already lost its missing-value texts. TrimmedCopy has the same problem when its last copy step fails. A window that keeps its data after such a stop then works on values nobody saved. Missing values should become empty in the data set only once the target has really been replaced. A write that is asked to stop, or whose output fails part way, should also end there instead of going through the remaining figures.

The loop in VectorFileWrite does two jobs on each figure. It compares every attribute with ctx.missvalue and calls setVal with an empty text on a match, and then it appends the record from d. The file gets its empty fields only because d has been changed first, so the data set is modified long before anyone knows whether the file will be committed.

Two exits after the loop leave the target alone: the stopRequested check, which returns RunStatus::Stop({}), and a failed commit, which returns CannotWriteMessage. On both paths d has already been emptied for every figure. The caller is told that nothing was written, yet its data set is no longer the one it passed in.

This matters because the data set usually outlives the call. The attribute calculation, for example, writes its data_ back to the path it was read from and only shows the message of a stop and turns the returned status into an error code. After a write that stops at one of those two exits the window still holds data_, and a later step that looks for the missing-value text finds empty values instead.

TrimmedCopy widens the gap. It calls VectorFileWrite on the staging path, which succeeds and empties d, and only then runs TrimmedCopies to the real target. If that copy stops, the target is unchanged while d is not. Fixing VectorFileWrite alone would therefore leave this case open, because a successful staging file is not yet a successful result.

The loop has a second weakness on the same paths. It yields once per figure but never looks at the answer, so after the window is closed it still formats every remaining figure before the check below it is reached. A failed w.write is likewise noticed only at commit. Both outcomes are already decided at that point, and the rest of the loop is wasted work.

I separate the two jobs. The record is produced with the missing values left out while d stays const, and the emptying of d becomes a step of its own that runs after success. AppendAttributes takes the missing text and writes an empty field for a value equal to it. EmptyMissingValues then does to d what the loop does today, but only when the caller of the write knows that the target is in place.

I consider remembering the emptied cells and putting their texts back on failure. That needs a list that grows with the data, and code on each exit that must not be forgotten. It also leaves d half changed while the loop yields and the window handles events. Writing from a copy of d avoids that but doubles the memory of a large data set. Never changing d at all is not possible either, since vector_write.h promises that these values become the empty text in d as well.

AppendFigureRecord has to keep its meaning, because the digitising and resampling code call it for records with every value as held. I split its body into AppendAttributes and AppendStructure, and it calls the first with an empty missing text. A value equal to the empty text is empty anyway, so in that call nothing is replaced by something else. The type, name, count and coordinate code stays as it is inside AppendStructure. Since I rewrite the comment above it, I also give its example the blanks that the print form puts around numbers.

The checks, the opening, the header, the stop check and the commit remain together in WriteDataSet, which takes a const VectorData. The compiler then guarantees that no path through it touches the values. VectorFileWrite becomes WriteDataSet followed by EmptyMissingValues on success. TrimmedCopy calls WriteDataSet for the staging file, then TrimmedCopies, and empties d only if the copy succeeds. I place TrimmedCopy after VectorFileWrite, so no forward declaration is needed.

Take a data set with ctx.missvalue "null", one attribute, and one point figure whose value is "null", and let the stop hook return true. Today the loop sets val(1, 1) to the empty text, writes the record into the buffer, and then returns Stop({}), so val(1, 1) is empty although no file was replaced. With the new code the same call returns Stop({}) right after the first yield and val(1, 1) is still "null". Without the stop, the record starts with an empty field in both versions, and val(1, 1) is empty after the call in both.

For the early end, take 1000 figures and a stop asked for during the yield of figure 2. The present loop goes on to format figures 3 to 1000 and yields for each of them. WriteFigures returns after figure 2. It returns a RunStatus rather than leaving the loop and relying on the later check, because that check asks the hook again. If the hook answered differently the second time, a file with two figures would be committed.

The stopRequested check after the last w.write stays, since a data set without figures never enters the loop. For a failed output I ask w.failed() right after each flush and return the same CannotWriteMessage that a failed commit gives. The final piece of the buffer is still covered by commit. A failure seen at a flush is now reported at once, whereas today a window closed later in the same write would make the stop silent.

The cost is a second pass over the attribute values after a successful write, with one comparison per value. That should be small next to formatting the numbers and writing the file. An empty ctx.missvalue skips the pass, because replacing empty texts with empty texts does nothing. If an event handled during a yield reads the data set, it now sees the values as they were before the write, not a mixture of emptied and original ones.

Tests should pin down the state of d on each path. A stop during VectorFileWrite must leave "null" in place and the target unchanged, and a TrimmedCopy whose final copy fails must do the same. A successful call of either must still empty the values and write empty fields. A hook that counts yields can show that the write ends at the figure where the stop is asked for. A direct AppendFigureRecord on a "null" value should still write "null".

@@ -3,8 +3,10 @@
  * the names as three header lines, then one record per figure. Before anything is opened,
  * VectorWriteFault refuses attribute names that clash with the structure columns and numbers that
  * are not finite. Output is gathered in a buffer, flushed at each 1 MiB, and committed only after
- * the last figure. TrimmedCopy writes to a work path first and then copies that file trimmed to
- * the target.
+ * the last figure; a stop request or a failed write ends the work at that figure. TrimmedCopy
+ * writes to a work path first and then copies that file trimmed to the target. Missing values are
+ * written as empty fields, and they are emptied in the data set itself only once the target has
+ * been replaced, so a write that does not finish leaves the data set as it was.
  */
 #include "core/vector_write.h"
 
@@ -21,18 +23,27 @@
 
 using vector_detail::CheckedAttributeCount;
 
-// A record holds the attributes, the type, the name and a count, then coordinates. Each pair ends
-// with a comma. The layout depends on the type; for example, a point with noden 1 whose part 1
-// holds (3, 4) ends "1,3,4,".
-void AppendFigureRecord(std::string& out, const VectorData& d, int j) {
-    const int valn = d.valn();
+namespace {
+
+// The attributes of figure j, each followed by a comma. A value equal to `missing` becomes an empty
+// field; with an empty `missing` every value is written as held.
+void AppendAttributes(std::string& out, const VectorData& d, int j, std::string_view missing) {
+    for (int k = 1, valn = d.valn(); k <= valn; ++k) {
+        const std::string_view v = d.val(j, k);
+        AppendTextField(out, v == missing ? std::string_view() : v);
+    }
+}
+
+// The rest of a record after the attributes: the type, the name and a count, then coordinates. Each
+// pair ends with a comma. The layout depends on the type; for example, a point with noden 1 whose
+// part 1 holds (3, 4) ends " 1 , 3 , 4 ,".
+void AppendStructure(std::string& out, const VectorData& d, int j) {
     auto pair = [&out](double x, double y) {
         AppendNumberPrint(out, x);
         out.push_back(',');
         AppendNumberPrint(out, y);
         out.push_back(',');
     };
-    for (int k = 1; k <= valn; ++k) AppendTextField(out, d.val(j, k));
     const std::string_view type = d.objtype(j);
     AppendTextField(out, type);
     AppendTextField(out, d.objname(j));
@@ -68,6 +79,14 @@
             else pair(0, 0);
         }
     }
+}
+
+}  // namespace
+
+// A whole record with every attribute value as held, the missing ones included.
+void AppendFigureRecord(std::string& out, const VectorData& d, int j) {
+    AppendAttributes(out, d, j, {});
+    AppendStructure(out, d, j);
 }
 
 namespace {
@@ -149,23 +168,41 @@
     return {};
 }
 
-// Stops if the work path cannot serve this target. If the write to the staging file fails, that
-// path is given back and the write's status returned. Otherwise the staging file is copied trimmed
-// to the target, with the writers in `together`.
-RunStatus TrimmedCopy(VectorData& d, const std::string& target, const FileContext& ctx, const std::string& work,
-                      std::span<TextWriter* const> together) {
-    if (RunStatus refused = CheckWorkTarget(work, target); !refused) return refused;
-    const std::string staging = WorkPath(work);
-    if (RunStatus written = VectorFileWrite(staging, d, ctx); !written) {
-        GiveBackWorkPath(staging);
-        return written;
-    }
-    return TrimmedCopies({{staging, target}}, ctx.progress, together);
-}
-
-// Checks the target against the inputs, then the faults, before opening the file, so a refused
-// data set leaves the file untouched.
-RunStatus VectorFileWrite(const std::string& filename, VectorData& d, const FileContext& ctx) {
+namespace {
+
+// Empties the values of d equal to `missing`, as the file just written holds them.
+void EmptyMissingValues(VectorData& d, std::string_view missing) {
+    if (missing.empty()) return;
+    const int valn = d.valn();
+    for (int j = 1, objn = d.objn(); j <= objn; ++j)
+        for (int k = 1; k <= valn; ++k)
+            if (d.val(j, k) == missing) d.setVal(j, k, {});
+}
+
+// Writes the records of all figures through the buffer `out`, whose last piece is left to the
+// caller. Ends at the figure where a stop is asked for or a flush fails; w must not be committed
+// then.
+RunStatus WriteFigures(TextWriter& w, std::string& out, const VectorData& d, const FileContext& ctx) {
+    for (int j = 1, objn = d.objn(); j <= objn; ++j) {
+        AppendAttributes(out, d, j, ctx.missvalue);
+        AppendStructure(out, d, j);
+        out += "\r\n";
+        if (out.size() >= (1 << 20)) {
+            w.write(out);
+            out.clear();
+            if (w.failed()) return RunStatus::Stop(CannotWriteMessage(w.path()));
+        }
+        // Called once per figure, so progress and a stop request are seen during a long write.
+        ctx.progress.yield();
+        if (ctx.progress.stopRequested()) return RunStatus::Stop({});
+    }
+    return RunStatus::Done();
+}
+
+// Writes the file with the missing values as empty fields and leaves d as it is. Checks the target
+// against the inputs, then the faults, before opening the file, so a refused data set leaves the
+// file untouched.
+RunStatus WriteDataSet(const std::string& filename, const VectorData& d, const FileContext& ctx) {
     if (RunStatus refused = OutputOverInput(filename); !refused) return refused;
     if (std::string fault = VectorWriteFault(d, ctx.places); !fault.empty()) return RunStatus::Stop(std::move(fault));
     TextWriter w;
@@ -184,22 +221,7 @@
         else AppendTextField(out, OneLine(names[i]));
     }
     out += "\r\n";
-    const int valn = d.valn();
-    const int objn = d.objn();
-    for (int j = 1; j <= objn; ++j) {
-        // Values equal to ctx.missvalue are cleared in d itself, so d holds empty fields after the
-        // write as well.
-        for (int k = 1; k <= valn; ++k)
-            if (d.val(j, k) == ctx.missvalue) d.setVal(j, k, {});
-        AppendFigureRecord(out, d, j);
-        out += "\r\n";
-        if (out.size() >= (1 << 20)) {
-            w.write(out);
-            out.clear();
-        }
-        // Called once per figure, so progress and a stop request are seen during a long write.
-        ctx.progress.yield();
-    }
+    if (RunStatus stopped = WriteFigures(w, out, d, ctx); !stopped) return stopped;
     w.write(out);
     // The window was closed during the write: the target stays as it was.
     if (ctx.progress.stopRequested()) return RunStatus::Stop({});
@@ -208,4 +230,31 @@
     return RunStatus::Done();
 }
 
+}  // namespace
+
+// The missing values are emptied in d only after the commit, so d still matches what the caller
+// passed when the write stops.
+RunStatus VectorFileWrite(const std::string& filename, VectorData& d, const FileContext& ctx) {
+    RunStatus written = WriteDataSet(filename, d, ctx);
+    if (written) EmptyMissingValues(d, ctx.missvalue);
+    return written;
+}
+
+// Stops if the work path cannot serve this target. If the write to the staging file fails, that
+// path is given back and the write's status returned. Otherwise the staging file is copied trimmed
+// to the target, with the writers in `together`. A complete staging file is not the result yet:
+// the missing values are emptied in d only when the copy to the target succeeds.
+RunStatus TrimmedCopy(VectorData& d, const std::string& target, const FileContext& ctx, const std::string& work,
+                      std::span<TextWriter* const> together) {
+    if (RunStatus refused = CheckWorkTarget(work, target); !refused) return refused;
+    const std::string staging = WorkPath(work);
+    if (RunStatus written = WriteDataSet(staging, d, ctx); !written) {
+        GiveBackWorkPath(staging);
+        return written;
+    }
+    RunStatus copied = TrimmedCopies({{staging, target}}, ctx.progress, together);
+    if (copied) EmptyMissingValues(d, ctx.missvalue);
+    return copied;
+}
+
 }  // namespace tv
